The plug-in loading tests check the text a user would see but hardly what the load reports to its caller. A file that fails and a file whose AIInfo faults look alike to most of them. Nothing checks the one-line reason, the result of a walk over the slots that ends normally, or that a failure is announced before the next file is tried. Tighten the tests so that outcome, message and reason are checked together for loaded, failed and faulted files, and cover how a fault at different positions in the selection ends the walk. No existing check may be weakened.

LoadAI answers with three things: an Outcome, a Message for the user, and a Reason that says on one line what stopped the file. The contract is that both texts are empty when the file loaded. The fixture around LoadAI reduces all of this to a bool. LoadFrom keeps the result in a local variable, hands Message to the sink if the outcome is not Loaded, and returns whether it was Loaded. A test that calls it therefore has no access to Reason and cannot distinguish Failed from Faulted.

That distinction matters. Failed means an empty slot, and Faulted means the library is still in its slot because AIInfo went wrong. Suppose LoadAI reported missing.so as Faulted with the usual message and an empty Reason. With the present lines, Load("missing.so") returns false, the slot is empty, the sink holds one message with the right lead, and the test passes. A host that branches on the outcome or prints the reason would be misled, and no test would say so.

The slot tests have the same gap one level up. LoadSlotsTest::Load calls LoadSlots and drops what it returns. The contract is that a walk ends as Loaded even when single files failed, and as Faulted only when an AIInfo faulted. The first half is not checked, so a walk that passed on the outcome of its last failed file would go unnoticed.

I start with the fixture. LoadFrom stores the result in a member, last, so that a test can examine it after the call. On success it also checks that Message and Reason are empty, which gives every successful load through the fixture that check for free. Load and LoadFrom keep returning a bool, because the existing assertions read well with it and there is no gain in rewriting them all.

The failure tests repeat nearly the same block: one message in the sink, the lead followed by the loader's text, and an empty slot still named Former. Adding the outcome and the reason to each copy would make the repetition worse. I gather the block in one member, ExpectFailure, which takes the lead and optionally the text that the failure has to mention. The places that checked only part of the block, such as the truncated library and the FIFO, then check all of it.

No assertion may get lost in that move. The old code asked for exactly one message and then looked at its text. The new helper compares the sink's whole list with a list holding only last.Message, and then checks the lead on last.Message, so both facts still hold. The tests for a start-up failure and for something other than a regular file also searched the message for a phrase, and the helper searches for that phrase in both the message and the reason.

How strictly to check Reason needs some thought. I could demand that Message be exactly the lead, two line breaks and Reason. That is probably true today, but the contract only promises one line in the loader's own words, and a loader text that spans several lines might have to be flattened. So I ask for less: the reason is not empty, it contains no carriage return or line feed, and it contains the expected phrase where a test has one. For fault_startup_hang that phrase is "did not finish within the time limit of 300 ms".

For missing.so and the text file I give no phrase, because the wording comes from the system's loader and differs between platforms. An empty phrase is found in any string, so those two searches pass trivially, and the checks for a non-empty single line do the work.

AIInfo faults get a shared table. Today two colonies sit in a local array inside one test, fault_info_abort and fault_info_hang, while the crashing fault_info appears only in the slot test. With the array at namespace scope and the third case in it, the single-slot test and a new slot test can walk the same list. The expected text for the crash is "failed in AIInfo with signal SIGSEGV". It follows the wording already expected for SIGABRT, and the slot test already finds AIInfo and SIGSEGV in the message. I also check that Entry survives the fault, as the contract says it does.

The timing of messages needs a different kind of sink. LoadSlots promises to deliver a failed file's message before it tries the next file, but a plain recorder sees only the final order, which would be the same if the messages were saved up until the end. A small sink that also records which slots are loaded at each ShowMessage makes the difference visible.

For that test I fill five slots first and then select c_probe, missing.so, cpp_probe, c_no_exec and c_no_info. When the message for missing.so arrives, the slots must read 100000000000: the first is loaded again, and the former colonies of the others are already gone. When the message for c_no_exec arrives they must read 101000000000. If the messages were held back until the end, both would read 101010000000 and the test would fail.

A fault should also be tested at more than one position. With a missing file before it, the failed file's message must still be in the sink, while the fault itself comes back only in the result and the files after it are never tried. With the fault in the twelfth file, eleven colonies must stay loaded and the result must be Faulted, which catches a loop that stops without reporting its last file. With the fault in a thirteenth file nothing may happen at all, because only twelve names are tried.

One more case is a Load after a fault. A faulted walk leaves a library in its slot, so the next selection has to empty that slot and end as Loaded, with the new colony names in place. I do not check there that the faulting library has left the process, since whether the system really unloads it may depend on how that colony is built.

The cost in running time stays small. The hanging AIInfo runs under the short call limit of 300 ms in both tests that use the table, so the new slot test adds about one such wait. Only tests change, and they expect what the loader's contract and the existing checks already state. If one of the new checks fails, I would look at the loader before loosening the test.

@@ -35,6 +35,28 @@
     EXPECT_GT(message.size(), head.size()) << "the loader's text is missing";
 }
 
+// A result that reports nothing: the outcome Loaded and no text.
+void ExpectLoaded(const LoadResult &result) {
+    EXPECT_EQ(result.Outcome, LoadOutcome::Loaded) << result.Message;
+    EXPECT_EQ(result.Message, "");
+    EXPECT_EQ(result.Reason, "");
+}
+
+// What stopped a file: the message and the reason both say described, and
+// the reason is text on a single line.
+void ExpectReason(const LoadResult &result, const std::string &described) {
+    EXPECT_NE(result.Message.find(described), std::string::npos) << result.Message;
+    EXPECT_NE(result.Reason.find(described), std::string::npos) << result.Reason;
+    EXPECT_FALSE(result.Reason.empty()) << result.Message;
+    EXPECT_EQ(result.Reason.find_first_of("\r\n"), std::string::npos) << result.Reason;
+}
+
+// The result of a fault inside AIInfo.
+void ExpectFaulted(const LoadResult &result, const std::string &described) {
+    EXPECT_EQ(result.Outcome, LoadOutcome::Faulted) << described;
+    ExpectReason(result, described);
+}
+
 class LoadAITest : public testing::Test {
   protected:
     LoadAITest() {
@@ -48,14 +70,30 @@
 
     // Loads; a message goes to the sink as the window would show it.
     bool LoadFrom(const std::filesystem::path &folder, const std::string &name) {
-        const LoadResult result = LoadAI(slot, folder, name);
-        if (result.Outcome != LoadOutcome::Loaded) {
-            sink.ShowMessage(result.Message);
+        last = LoadAI(slot, folder, name);
+        if (last.Outcome == LoadOutcome::Loaded) {
+            ExpectLoaded(last);
+            return true;
         }
-        return result.Outcome == LoadOutcome::Loaded;
+        sink.ShowMessage(last.Message);
+        return false;
+    }
+
+    // The last load failed, and its message is the only one: lead and the
+    // loader's text, which says described. The slot is empty and keeps the
+    // former plug-in's name.
+    void ExpectFailure(const std::string &lead, const std::string &described = "") {
+        EXPECT_EQ(last.Outcome, LoadOutcome::Failed) << last.Message;
+        EXPECT_EQ(sink.Messages, std::vector<std::string>{last.Message});
+        ExpectLoaderMessage(last.Message, lead);
+        ExpectReason(last, described);
+        EXPECT_FALSE(slot.IsLoaded());
+        EXPECT_EQ(slot.Entry, nullptr);
+        EXPECT_EQ(SlotName(slot), "Former");
     }
 
     TAISlot slot;
+    LoadResult last; // of the last Load or LoadFrom
     RecordingSink sink;
 };
 
@@ -90,11 +128,7 @@
 
 TEST_F(LoadAITest, MissingFileIsReportedAndLeavesTheSlotEmpty) {
     EXPECT_FALSE(Load("missing.so"));
-    EXPECT_FALSE(slot.IsLoaded());
-    EXPECT_EQ(slot.Entry, nullptr);
-    EXPECT_EQ(SlotName(slot), "Former");
-    ASSERT_EQ(sink.Messages.size(), 1U);
-    ExpectLoaderMessage(sink.Messages[0], "an error occured while loading missing.so");
+    ExpectFailure("an error occured while loading missing.so");
 }
 
 TEST_F(LoadAITest, FileThatIsNotALibraryIsReported) {
@@ -108,21 +142,13 @@
     EXPECT_FALSE(LoadFrom(folder, file));
     std::filesystem::remove_all(folder);
 
-    EXPECT_FALSE(slot.IsLoaded());
-    EXPECT_EQ(slot.Entry, nullptr);
-    EXPECT_EQ(SlotName(slot), "Former");
-    ASSERT_EQ(sink.Messages.size(), 1U);
-    ExpectLoaderMessage(sink.Messages[0], "an error occured while loading " + file);
+    ExpectFailure("an error occured while loading " + file);
 }
 
 TEST_F(LoadAITest, LibraryWithoutExecAIIsReportedAndReleased) {
     const std::string file = TestColonyFile("c_no_exec");
     EXPECT_FALSE(Load(file));
-    EXPECT_FALSE(slot.IsLoaded());
-    EXPECT_EQ(slot.Entry, nullptr);
-    EXPECT_EQ(SlotName(slot), "Former");
-    ASSERT_EQ(sink.Messages.size(), 1U);
-    ExpectLoaderMessage(sink.Messages[0], "Couldnt find ExecAI in target DLL");
+    ExpectFailure("Couldnt find ExecAI in target DLL");
     EXPECT_FALSE(IsLibraryLoaded(ColonyFolder() / file));
 }
 
@@ -179,11 +205,7 @@
 TEST_P(StartUpTest, FailingStartUpIsALoadFailureAndLoadingGoesOn) {
     const std::string file = TestColonyFile(GetParam().Colony);
     EXPECT_FALSE(Load(file));
-    EXPECT_EQ(slot.Module, nullptr);
-    EXPECT_EQ(SlotName(slot), "Former");
-    ASSERT_EQ(sink.Messages.size(), 1U);
-    ExpectLoaderMessage(sink.Messages[0], "an error occured while loading " + file);
-    EXPECT_NE(sink.Messages[0].find(GetParam().Described), std::string::npos) << sink.Messages[0];
+    ExpectFailure("an error occured while loading " + file, GetParam().Described);
     EXPECT_FALSE(IsLibraryLoaded(ColonyFolder() / file));
     EXPECT_TRUE(Load(TestColonyFile("c_probe")));
 }
@@ -219,9 +241,7 @@
         folder.Write(file, "c_probe", cut);
         sink.Messages.clear();
         EXPECT_FALSE(LoadFrom(folder.Path(), file)) << cut;
-        ASSERT_EQ(sink.Messages.size(), 1U) << cut;
-        ExpectLoaderMessage(sink.Messages[0], "an error occured while loading " + file);
-        EXPECT_EQ(slot.Module, nullptr);
+        ExpectFailure("an error occured while loading " + file);
     }
     EXPECT_TRUE(Load(TestColonyFile("c_probe")));
 }
@@ -235,10 +255,7 @@
     for (const std::string file : {"pipe.so", "folder.so"}) {
         sink.Messages.clear();
         EXPECT_FALSE(LoadFrom(folder.Path(), file));
-        ASSERT_EQ(sink.Messages.size(), 1U);
-        ExpectLoaderMessage(sink.Messages[0], "an error occured while loading " + file);
-        EXPECT_NE(sink.Messages[0].find("not a regular file"), std::string::npos)
-            << sink.Messages[0];
+        ExpectFailure("an error occured while loading " + file, "not a regular file");
     }
 }
 
@@ -276,19 +293,22 @@
     const char *Described;
 };
 
-// An AIInfo that fails an assert or never returns: a fault of the Load, with
-// the library kept in its slot.
-TEST_F(LoadAITest, AIInfoThatAbortsOrHangsIsAFault) {
+// The hanging one needs the short call time limit.
+const InfoFaultCase kInfoFaults[] = {
+    {"fault_info", "failed in AIInfo with signal SIGSEGV"},
+    {"fault_info_abort", "failed in AIInfo with signal SIGABRT"},
+    {"fault_info_hang", "failed in AIInfo with no return within the time limit of 300 ms"},
+};
+
+// An AIInfo that crashes, fails an assert or never returns: a fault of the
+// Load, with the library and its ExecAI kept in the slot.
+TEST_F(LoadAITest, AIInfoThatCrashesAbortsOrHangsIsAFault) {
     const ScopedCallTimeLimit limit{kShortCallTimeLimitMs};
-    const InfoFaultCase cases[] = {
-        {"fault_info_abort", "failed in AIInfo with signal SIGABRT"},
-        {"fault_info_hang", "failed in AIInfo with no return within the time limit of 300 ms"},
-    };
-    for (const InfoFaultCase &fault : cases) {
-        const LoadResult result = LoadAI(slot, ColonyFolder(), TestColonyFile(fault.Colony));
-        EXPECT_EQ(result.Outcome, LoadOutcome::Faulted) << fault.Colony;
-        EXPECT_NE(result.Message.find(fault.Described), std::string::npos) << result.Message;
+    for (const InfoFaultCase &fault : kInfoFaults) {
+        EXPECT_FALSE(Load(TestColonyFile(fault.Colony))) << fault.Colony;
+        ExpectFaulted(last, fault.Described);
         EXPECT_NE(slot.Module, nullptr);
+        EXPECT_NE(slot.Entry, nullptr);
         EXPECT_EQ(SlotName(slot), "Former");
         UnloadAI(slot);
     }
@@ -302,8 +322,10 @@
         }
     }
 
+    // Loads names of which none faults when tried: whatever failed, the walk
+    // itself ends as Loaded.
     void Load(const std::vector<std::string> &names) {
-        LoadSlots(slots, ColonyFolder(), names, sink);
+        ExpectLoaded(LoadSlots(slots, ColonyFolder(), names, sink));
     }
 
     TAISlots slots{};
@@ -388,8 +410,7 @@
                   {TestColonyFile("c_probe"), faulty, TestColonyFile("cpp_probe")}, sink);
     ASSERT_EQ(result.Outcome, LoadOutcome::Faulted);
     EXPECT_NE(result.Message.find(faulty), std::string::npos) << result.Message;
-    EXPECT_NE(result.Message.find("AIInfo"), std::string::npos) << result.Message;
-    EXPECT_NE(result.Message.find("SIGSEGV"), std::string::npos) << result.Message;
+    ExpectFaulted(result, "failed in AIInfo with signal SIGSEGV");
     EXPECT_TRUE(slots[0].IsLoaded());
     // The faulting library stays in its slot with its ExecAI; the record
     // it half wrote is dropped.
@@ -402,5 +423,94 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+// The fault comes back in the result alone; what failed before it has been
+// shown, and what comes after it is not tried.
+TEST_F(LoadSlotsTest, EveryKindOfFaultStopsTheWalkAfterTheFilesBeforeIt) {
+    const ScopedCallTimeLimit limit{kShortCallTimeLimitMs};
+    for (const InfoFaultCase &fault : kInfoFaults) {
+        sink.Messages.clear();
+        const LoadResult result = LoadSlots(slots, ColonyFolder(),
+                                            {"missing.so", TestColonyFile(fault.Colony),
+                                             TestColonyFile("c_probe"), "never_tried.so"},
+                                            sink);
+        ExpectFaulted(result, fault.Described);
+        ASSERT_EQ(sink.Messages.size(), 1U) << fault.Colony;
+        ExpectLoaderMessage(sink.Messages[0], "an error occured while loading missing.so");
+        EXPECT_FALSE(slots[0].IsLoaded());
+        EXPECT_TRUE(slots[1].IsLoaded());
+        EXPECT_NE(slots[1].Entry, nullptr);
+        EXPECT_EQ(SlotName(slots[1]), "");
+        EXPECT_FALSE(slots[2].IsLoaded());
+    }
+}
+
+TEST_F(LoadSlotsTest, FaultInTheTwelfthFileIsReported) {
+    std::vector<std::string> names(11, TestColonyFile("c_probe"));
+    names.push_back(TestColonyFile("fault_info"));
+    names.push_back("missing.so");
+    ExpectFaulted(LoadSlots(slots, ColonyFolder(), names, sink),
+                  "failed in AIInfo with signal SIGSEGV");
+    for (const TAISlot &slot : slots) {
+        EXPECT_TRUE(slot.IsLoaded());
+    }
+    EXPECT_EQ(SlotName(slots[10]), kCProbeName);
+    EXPECT_EQ(SlotName(slots[11]), "");
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(LoadSlotsTest, FaultyThirteenthFileIsNotTried) {
+    std::vector<std::string> names(12, TestColonyFile("c_probe"));
+    names.push_back(TestColonyFile("fault_info"));
+    Load(names);
+    for (const TAISlot &slot : slots) {
+        EXPECT_EQ(SlotName(slot), kCProbeName);
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(LoadSlotsTest, LoadAfterAFaultStartsAfresh) {
+    ExpectFaulted(LoadSlots(slots, ColonyFolder(), {TestColonyFile("fault_info")}, sink),
+                  "failed in AIInfo with signal SIGSEGV");
+    Load({TestColonyFile("cpp_probe"), TestColonyFile("c_probe")});
+    EXPECT_EQ(SlotName(slots[0]), kCppProbeName);
+    EXPECT_EQ(SlotName(slots[1]), kCProbeName);
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+// Keeps, beside each message, which slots were loaded when it was shown: one
+// character per slot, '1' for a loaded one and '0' for an empty one.
+class SlotWatchingSink : public RecordingSink {
+  public:
+    explicit SlotWatchingSink(const TAISlots &watched) : slots_(watched) {}
+    void ShowMessage(const std::string &text) override {
+        RecordingSink::ShowMessage(text);
+        std::string states;
+        for (const TAISlot &slot : slots_) {
+            states += slot.IsLoaded() ? '1' : '0';
+        }
+        Loaded.push_back(states);
+    }
+    std::vector<std::string> Loaded;
+
+  private:
+    const TAISlots &slots_;
+};
+
+TEST_F(LoadSlotsTest, FailedFileIsReportedBeforeTheNextIsTried) {
+    Load(std::vector<std::string>(5, TestColonyFile("c_probe")));
+    SlotWatchingSink watching(slots);
+    ExpectLoaded(LoadSlots(slots, ColonyFolder(),
+                           {TestColonyFile("c_probe"), "missing.so", TestColonyFile("cpp_probe"),
+                            TestColonyFile("c_no_exec"), TestColonyFile("c_no_info")},
+                           watching));
+    ASSERT_EQ(watching.Messages.size(), 2U);
+    ExpectLoaderMessage(watching.Messages[0], "an error occured while loading missing.so");
+    ExpectLoaderMessage(watching.Messages[1], "Couldnt find ExecAI in target DLL");
+    // The colonies of the first Load were all gone before a file was tried.
+    EXPECT_EQ(watching.Loaded[0], "100000000000");
+    EXPECT_EQ(watching.Loaded[1], "101000000000");
+    EXPECT_TRUE(slots[4].IsLoaded());
+}
+
 } // namespace
 } // namespace formicor::test
